The camera clip test evaluates its three clips one at a time, although the batch evaluation takes a list of paths. If clips evaluated in the same call got each other's utilities, makers or formats, this test would not notice. It also stops at the first clip that gets no report, which hides the result for the clips after it.

Check the three camera clips evaluated together as well as alone, and hold each to the same maker, format, corporation and model expectations. When one clip has no report, the others should still be checked. Keep all current checks.

The present test builds a list called `cases` and loops over it. For each case it calls `evaluateFormatOfFilePaths` with `{c.clip.string()}`, a list of exactly one path. It collects the answer in one optional string, `evaluated`, and two utility lists, `decoders` and `others`, all declared inside the loop. The batch operation is therefore only ever asked about a batch of one.

That leaves a real gap. The first parameter of the operation is a vector of paths, and its callback receives the path it reports on, so a call with several clips is ordinary use. If utilities found for one clip carried over into the report of the next, each single-path call would still look right. The mistake could only show when clips of different camera families share a call.

The callback itself stands in the way of a wider call. It returns at once when `evaluated` is already set, so only the first report is kept. Suppose I simply passed all three paths to the present code: `brawClip` would probably be reported first and stored, and the reports for `redClip` and `canonClip` would be dropped without a failure. The collection has to hold one result per clip before a joint call means anything.

The second weakness is `ASSERT_TRUE(evaluated)` inside the loop. The existing comment says it plainly: the assertion ends the whole test without trying the remaining cases. If the first clip got no report, nothing would be learned about the second and third. The assertion itself is right, because the lines after it dereference `evaluated`. What is wrong is how much it takes down with it.

My approach is to separate the three jobs that the single test body does now. Writing the clips becomes the free function `writeCameraClips`, evaluation becomes the fixture member `evaluate`, and the comparison becomes the fixture member `expectFamilyEntry`. Two tests can then share the same clips and the same comparison, and they differ only in how many paths go into one call and in the joint test's extra check of the number of reported clips. Copying the loop into a second test would be quicker, but the two sets of expectations could drift apart, and the point is that they are identical.

A value-parameterised test per family is another option. It would isolate failures nicely, but each instance would see only its own clip, so the joint evaluation would still need separate code. A plain fixture with a `clips` vector serves both questions, and the existing suite and test name stay as they are.

For the results I use a map from file name to a small struct with the reported path, the decoders and the other utilities. Matching by position would assume that reports arrive in the order of the paths, and I do not want to rest the test on that. The file name is a sufficient key because the three clips have different names. The path as reported is still stored and is what goes to `mergedMetadataForFileAtURL` and `analysisEntryForFileURL`, exactly as today.

The rule that only the first report counts stays, but it now applies per clip. `try_emplace` tells me whether the name is new, and a repeated name returns before any utility is appended. With the paths of `brawClip` and `redClip` in one call and one report for each, the present callback leaves one stored path and the utilities of one clip. The new callback leaves two entries, each with its own lists. With a single path, both versions keep the same first report.

`expectFamilyEntry` looks up the clip by its file name and asserts that an entry exists before it binds the path and the lists. A fatal assertion returns only from the function it stands in, so the loop in the calling test moves on. Take a run where the first clip has no report: the present code records one failure and stops, while the new code records that failure and still compares the second and third clips. The same holds for `ASSERT_FALSE(decoders.empty())`, which also guards only its own clip from now on. `SCOPED_TRACE` moves into this function, so each failure still names the clip.

The set-up needs some care. `ASSERT_TRUE(rawtest::writeCameraMovie(...))` needs a function that returns void, so `writeCameraClips` fills a vector that it is given instead of returning one. It is called from `SetUp`, and GoogleTest does not run a test body after a fatal failure there, so a clip that cannot be written still stops the test. The clips are now written once for each of the two tests, which costs little because each has three small frames.

`registerRawbenchServices` runs once today because there is one test. I put it in `SetUpTestSuite`, so it still runs once for the suite, and I do not have to assume that a second call is harmless. GoogleTest calls this before it constructs the first fixture object, so the registration also precedes the creation of the aggregate, as it does now. Each test gets an aggregate of its own, which means that the joint evaluation does not start from anything the separate evaluations left behind.

The joint test should pin two things. The number of reported clips equals the number of clips handed over, and each clip passes the same comparison as when it is evaluated alone. For `canonClip` that means the maker "Canon" and the model "Canon EOS C70" while the other two clips are in the same call. I expect this to pass, because the operation probably works through its paths one by one: its optional stop question is documented as asked between items.

I leave two conditional checks as they are. A model of "(none)" still skips the model comparison, and the format of the analysis entry is still compared only when `others` is empty. Tightening either would need knowledge of what the utilities put into their metadata, and that is a separate question from whether clips keep their own families. The comments that speak of a single path, and of the whole test ending, have to change because they would no longer be true.

@@ -1,10 +1,14 @@
 // The merged entries of camera clips, found and described as the daemon finds and describes
 // them: the batch evaluation gives the clip's utilities, the decoders among them give the
 // merged metadata and the analysis entry. A camera family's own utility names the maker
-// and the format, never the playback engine that also reads the container as a movie.
+// and the format, never the playback engine that also reads the container as a movie. This
+// holds for a clip evaluated alone and for clips of several families evaluated in one call.
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +36,17 @@
     return value && value->textValue() ? *value->textValue() : std::string("(none)");
 }
 
-// Each clip is evaluated alone. The utilities reported for it are split into decoders and others,
-// and the same expected names are then checked twice: in the metadata merged from the decoders,
-// and in the analysis entry built from both lists.
-TEST(CameraClipEntries, TheCameraFamilyNamesTheMakerAndFormatOfItsClips) {
-    rawbench::registerRawbenchServices();
-    FormatTestFolder folder;
+// One camera clip and what its entries must say of it.
+struct CameraClipCase {
+    fs::path clip;
+    std::string format;
+    std::string maker;
+    const char* corporation;
+    std::string model;  // what the clip's metadata says of its camera, "(none)" for nothing
+};
+
+// Writes one small clip of each camera family, each under a file name of its own.
+void writeCameraClips(FormatTestFolder& folder, std::vector<CameraClipCase>& clips) {
     rawtest::CameraMovieLayout braw;
     braw.frames = 3;
     const fs::path brawClip = folder.path() / "A001_0101_C001.braw";
@@ -59,43 +68,58 @@
     const fs::path canonClip = folder.path() / "A001C001_0101AB.CRM";
     rawbench::crmtest::writeFile(canonClip, rawbench::crmtest::movie(canon));
 
-    struct Case {
-        fs::path clip;
-        std::string format;
-        std::string maker;
-        const char* corporation;
-        std::string model;  // what the clip's metadata says of its camera, "(none)" for nothing
-    };
-    const std::vector<Case> cases{
+    clips = {
         {brawClip, "Blackmagic RAW", "Blackmagic", cc::QLBMediaCorporationBlackMagic, "(none)"},
         {redClip, "RED", "RED", cc::QLBMediaCorporationRED, "(none)"},
         {canonClip, "Canon Raw CRM", "Canon", cc::QLBMediaCorporationCanon, "Canon EOS C70"},
     };
-    const auto aggregate = HDFFormatAggregate::aggregate();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.clip.string());
-        std::optional<std::string> evaluated;
-        HDFUtilityList decoders, others;
+}
+
+// What the evaluation reports of one clip, its utilities split into decoders and others.
+struct CameraClipReport {
+    std::string path;
+    HDFUtilityList decoders, others;
+};
+
+class CameraClipEntries : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { rawbench::registerRawbenchServices(); }
+    void SetUp() override { writeCameraClips(folder, clips); }
+
+    // Evaluates the paths in one call and answers the reports by the clips' file names.
+    std::map<std::string, CameraClipReport> evaluate(const std::vector<std::string>& paths) {
+        std::map<std::string, CameraClipReport> reports;
         // Both ignore lists are empty and the last three flags turn off deep search, span partners
-        // and merge partners, so the single path is asked about only as a video item.
+        // and merge partners, so each path is asked about only as a video item.
         aggregate->evaluateFormatOfFilePaths(
-            {c.clip.string()}, {}, {}, HDFMediaTypeToMatchVideo, false, false, false,
+            paths, {}, {}, HDFMediaTypeToMatchVideo, false, false, false,
             [&](const std::string& reported, const std::optional<std::vector<std::string>>&,
                 const std::optional<std::vector<std::string>>&, const HDFUtilityList& utilities) {
-                // Only the first report counts. A second one would otherwise append its utilities
-                // to the same two lists and mix them.
-                if (evaluated) return;
-                evaluated = reported;
+                // Only the first report of a clip counts. A second one would otherwise append its
+                // utilities to the same two lists and mix them.
+                const auto [position, first] = reports.try_emplace(fs::path(reported).filename().string());
+                if (!first) return;
+                auto& [path, decoders, others] = position->second;
+                path = reported;
                 // Each utility goes to exactly one list by its runtime type, and each list keeps
                 // the order in which the utilities were reported.
                 for (const auto& utility : utilities)
                     (dynamic_cast<const HDFDecoderUtility*>(utility.get()) ? decoders : others).push_back(utility);
             });
-        // Still empty if the callback never ran. The assertion then ends the whole test, before
-        // the dereferences below and without trying the remaining cases.
-        ASSERT_TRUE(evaluated);
+        return reports;
+    }
+
+    // Checks the clip's expected names twice: in the metadata merged from the decoders, and in
+    // the analysis entry built from both lists.
+    void expectFamilyEntry(const CameraClipCase& c, const std::map<std::string, CameraClipReport>& reports) {
+        SCOPED_TRACE(c.clip.string());
+        // Missing if the callback never ran for this clip. The assertion then leaves only this
+        // function, so the test goes on to its remaining clips.
+        const auto found = reports.find(c.clip.filename().string());
+        ASSERT_TRUE(found != reports.end());
+        const auto& [path, decoders, others] = found->second;
         ASSERT_FALSE(decoders.empty());
-        const auto merged = HDFFormatAggregate::mergedMetadataForFileAtURL(*evaluated, decoders);
+        const auto merged = HDFFormatAggregate::mergedMetadataForFileAtURL(path, decoders);
         EXPECT_EQ(textAt(merged, cc::kHDFMediaMetadataMediaFormat), c.format);
         EXPECT_EQ(textAt(merged, cc::kHDFMediaMetadataManufacturer), c.maker);
         EXPECT_EQ(textAt(merged, cc::kHDFMediaConstantQuillonCorporation), c.corporation);
@@ -104,7 +128,7 @@
         if (c.model != "(none)") {
             EXPECT_EQ(textAt(merged, cc::kHDFMediaMetadataCameraModel), c.model);
         }
-        const auto entry = aggregate->analysisEntryForFileURL(*evaluated, decoders, others);
+        const auto entry = aggregate->analysisEntryForFileURL(path, decoders, others);
         EXPECT_EQ(textAt(entry.metadata, cc::kHDFMediaMetadataManufacturer), c.maker);
         EXPECT_EQ(textAt(entry.metadata, cc::kHDFMediaConstantQuillonCorporation), c.corporation);
         // The entry's format is compared only when every reported utility is a decoder; maker and
@@ -113,6 +137,24 @@
             EXPECT_EQ(textAt(entry.metadata, cc::kHDFMediaMetadataMediaFormat), c.format);
         }
     }
+
+    FormatTestFolder folder;
+    std::vector<CameraClipCase> clips;
+    const std::shared_ptr<HDFFormatAggregate> aggregate = HDFFormatAggregate::aggregate();
+};
+
+// Each clip is evaluated alone.
+TEST_F(CameraClipEntries, TheCameraFamilyNamesTheMakerAndFormatOfItsClips) {
+    for (const auto& c : clips) expectFamilyEntry(c, evaluate({c.clip.string()}));
+}
+
+// The clips of all families go into one call, and none takes a name from its neighbours.
+TEST_F(CameraClipEntries, ClipsEvaluatedTogetherKeepTheirOwnMakerAndFormat) {
+    std::vector<std::string> paths;
+    for (const auto& c : clips) paths.push_back(c.clip.string());
+    const auto reports = evaluate(paths);
+    EXPECT_EQ(reports.size(), clips.size());
+    for (const auto& c : clips) expectFamilyEntry(c, reports);
 }
 
 }  // namespace
